In the PVR reader, what a pixel type means is spread over several places that must agree by hand: its size, engine format, device format and row conversion are each written down separately. An engine format that the pixel copy does not recognise is silently treated as 16-bit. Please bring these facts together so that a pixel type is described once and a mismatch stops the build. Accepted files, refusals, log texts and decoded pixels must stay as they are. The one visible difference: CopyPvrPixels writes nothing for an engine format the reader never produces.

The reader connects three vocabularies: the pixel type in the low byte of the header's flags, the engine's own format number, and the device's D3DFMT value. Today no single place holds that connection. kPixelTypes knows the plain types with their bytes per pixel and engine format, two separate constants know the PVRTC types, and DecodePvr and CopyPvrPixels each carry their own knowledge of the engine format numbers.

The repetition is easy to see for engine format 2. ReadPvrtc stores the literal 2, the entry for 0x12 says 4 bytes and format 2, kDeviceFormats has A8R8G8B8 at index 2, CopyPvrPixels derives 4 bytes per pixel from a conditional expression, and its switch selects the red and blue swap. Those are five statements of one fact, and nothing compares them with each other.

The weak spot is what happens when they disagree. The conditional in CopyPvrPixels gives 2 bytes per pixel for anything that is neither format 1 nor format 2, and the default branch of the switch copies 16-bit values unchanged. Suppose someone adds a type with engine format 3 to kPixelTypes and forgets the rest. kDeviceFormats then yields 0 for it, while the copy would handle it as RGB 565. The compiler accepts all of this without a word.

I want two tables with distinct roles. kPixelTypes describes the file: the type byte, how the pixels are stored, and the engine format they are read as. A second table, kEngineFormats, describes each engine format: its number, its bytes per pixel, its device format and the function that copies one row. PVRTC 2 and 4 bits per pixel become ordinary entries of the first table, so the separate constants are no longer needed.

One table keyed by the pixel type looks simpler, but it does not fit the interface. CopyPvrPixels receives an sPvrImage, and that structure carries the engine format rather than the pixel type. Adding a field would change the header, which I want to leave alone. The consequence is that all pixel types sharing an engine format must also share a file layout. That holds for the present types: 0x12 stores red, green, blue, alpha, and the PVRTC decoder writes the same order. I record this restriction in the comment above sEngineFormat, because a later type could break it.

For the row copies to sit in a table they need one signature: source, destination and width. CopyRow16 currently takes a converter pointer that may be null, and CopyRowSwappingRedBlue takes the bytes per pixel. I make both of these template parameters. The null case becomes a small function, KeepRgb565, that returns its argument, so the special handling of a missing converter disappears. The indirect call now happens once per row, whereas the converter is called through a pointer for every pixel today. That is a pleasant side effect and not the reason for the change.

The build-time check is what makes the tables trustworthy. PixelTypesHaveFormats walks kPixelTypes and looks up each engine format, and a static_assert requires the result to be true. It also requires that PVRTC entries lead to a format of 4 bytes per pixel, because ReadPvrtc sizes its buffer as width times height times 4. With the check in place, the forgotten format 3 from above fails to compile.

The check also justifies two lookups that are dereferenced directly. ReadPvrImage takes the bytes per pixel from the format of an entry it has already found, and DecodePvr takes the device format only after ReadPvrImage has succeeded, because the || operator stops at a failed read. A successful read stores the engineFormat of an entry in kPixelTypes, so the lookup finds something in both cases.

CopyPvrPixels is different, since it is a public function and its argument can have any format number. A default sPvrImage has format 0, and so does an image that was refused. Format 0 has no entry, so the function returns without writing. Today such a number falls into the 16-bit branch. No image from a successful read is affected, because the formats it can have are 1, 2, 4, 5 and 6, and all of them have entries.

A concrete 16-bit pixel shows that accepted data converts as before. Take type 0x11 with the file bytes 01 F8, which is the value 0xF801: red at 31 and the alpha bit set. Under the present code, the switch picks case 5, and Rgba5551ToArgb1555 returns 0x7C00 | 0x8000, that is 0xFC00, stored as 00 FC. Under the new code, format 5 finds CopyRow16<Rgba5551ToArgb1555>, which makes the same call and stores the same two bytes.

For a 4-byte pixel of type 0x12 with the bytes 10 20 30 40, the present code selects CopyRowSwappingRedBlue with 4 bytes per pixel and writes 30 20 10 40. The entry for format 2 names the same function instantiated for 4 bytes, so the result is again 30 20 10 40. With the 3-byte instantiation used by format 1, the alpha assignment is left out at compile time, and only the three colour bytes are written, as now.

The refusals in ReadPvrImage keep their order and their texts. An unknown type is still reported first, now because FindPixelType returns null for it rather than because it is neither PVRTC nor plain. Twiddled data is still refused for every type stored as plain rows. The length check keeps its division, with the divisor coming from the engine format entry: 40000 bytes at 4 bytes per pixel and width 100 still allow a height of up to 100. PVRTC continues to branch off to ReadPvrtc before that check.

ReadPvrtc now receives the table entry in place of the bool. It derives twoBit from the storage and stores the entry's engineFormat where it has the literal 2 today. I keep that assignment at the end of the function, so a PVRTC file that is refused still leaves the format at 0. Setting it earlier in ReadPvrImage would be a little shorter, but it would change what a refused image looks like.

The existing tests already read files and compare copied pixels by type, and they should pass unchanged. If I extend them, I would pin one pixel for each of the five plain types through DecodePvr together with the resulting device format, and one PVRTC image that ends up as D3DFMT_A8R8G8B8. A further case should call CopyPvrPixels with an sPvrImage of format 0 and non-zero sides, and check that the destination buffer is untouched. The agreement between the tables needs no runtime test, since the build enforces it.

@@ -22,20 +22,33 @@
 // These are bits of the header's flags word. Its low byte is the pixel type.
 constexpr uint32_t kFlagTwiddled = 0x200;
 constexpr uint32_t kFlagCubeMap = 0x1000;
-constexpr uint32_t kTypePvrtc2 = 0x18;
-constexpr uint32_t kTypePvrtc4 = 0x19;
-
-// Each entry gives a pixel type, its bytes per pixel, and an engine format number. That number
-// indexes kDeviceFormats in DecodePvr, for example 2 for A8R8G8B8 and 6 for A4R4G4B4.
+
+// How a file stores its pixels: packed rows, or PVRTC blocks with 2 or 4 bits per pixel.
+enum class ePixelStorage
+{
+    Plain,
+    Pvrtc2,
+    Pvrtc4,
+};
+
+// Each entry gives a pixel type, how the file stores it, and the number of the engine format its
+// pixels are read as. kEngineFormats describes that format, for example 2 for A8R8G8B8 and 6 for
+// A4R4G4B4.
 struct sPixelType
 {
     uint32_t type;
-    uint32_t bytesPerPixel;
+    ePixelStorage storage;
     uint32_t engineFormat;
 };
 
 constexpr sPixelType kPixelTypes[] = {
-    {0x10, 2, 6}, {0x11, 2, 5}, {0x12, 4, 2}, {0x13, 2, 4}, {0x15, 3, 1},
+    {0x10, ePixelStorage::Plain, 6},
+    {0x11, ePixelStorage::Plain, 5},
+    {0x12, ePixelStorage::Plain, 2},
+    {0x13, ePixelStorage::Plain, 4},
+    {0x15, ePixelStorage::Plain, 1},
+    {0x18, ePixelStorage::Pvrtc2, 2},
+    {0x19, ePixelStorage::Pvrtc4, 2},
 };
 
 const sPixelType* FindPixelType(uint32_t type)
@@ -46,8 +59,9 @@
     return nullptr;
 }
 
-bool ReadPvrtc(const uint8_t* data, size_t size, bool twoBit, sPvrImage* image)
-{
+bool ReadPvrtc(const uint8_t* data, size_t size, const sPixelType& type, sPvrImage* image)
+{
+    const bool twoBit = type.storage == ePixelStorage::Pvrtc2;
     // PVRTC data must have power-of-two sides.
     if (!IsPowerOfTwo(image->width) || !IsPowerOfTwo(image->height))
     {
@@ -63,10 +77,10 @@
         return false;
     }
     image->decoded.assign(size_t(image->width) * image->height * 4, 0);
-    // The decoder wraps at the image edges and writes red, green, blue, alpha. Format 2 later has
-    // red and blue swapped by CopyPvrPixels.
+    // The decoder wraps at the image edges and writes red, green, blue, alpha. CopyPvrPixels later
+    // swaps red and blue, as it does for plain pixels of the same engine format.
     DecompressPvrtc(data, size, twoBit, image->width, image->height, true, image->decoded.data());
-    image->format = 2;
+    image->format = type.engineFormat;
     return true;
 }
 
@@ -83,30 +97,81 @@
     return uint16_t((v >> 1) | ((v & 1) << 15));
 }
 
-void CopyRow16(const uint8_t* src, uint8_t* dst, uint32_t width, uint16_t (*convert)(uint16_t))
+uint16_t KeepRgb565(uint16_t v)
+{
+    // RGB 565 already has the device's bit layout.
+    return v;
+}
+
+// Convert reorders the bits of one pixel from the file's layout to the device's.
+template <uint16_t (*Convert)(uint16_t)>
+void CopyRow16(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x, src += 2, dst += 2)
     {
-        // A null converter copies the value unchanged; R5G6B5 needs no reordering.
-        const uint16_t v = convert ? convert(ReadU16LE(src)) : ReadU16LE(src);
+        const uint16_t v = Convert(ReadU16LE(src));
         dst[0] = uint8_t(v);
         dst[1] = uint8_t(v >> 8);
     }
 }
 
 // Red and blue change places; alpha, when there is one, stays last.
-void CopyRowSwappingRedBlue(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bytesPerPixel)
+template <uint32_t BytesPerPixel>
+void CopyRowSwappingRedBlue(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     // For 3-byte pixels, only the three colour bytes are written.
-    for (uint32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += bytesPerPixel)
+    for (uint32_t x = 0; x < width; ++x, src += BytesPerPixel, dst += BytesPerPixel)
     {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        if (bytesPerPixel == 4)
+        if constexpr (BytesPerPixel == 4)
             dst[3] = src[3];
     }
 }
+
+// Each entry gives an engine format's number, its bytes per pixel, its device format, and the copy
+// of one row from the file's layout to the device's. sPvrImage carries only the number, so all
+// pixel types of one engine format must share one file layout.
+struct sEngineFormat
+{
+    uint32_t number;
+    uint32_t bytesPerPixel;
+    uint32_t deviceFormat;
+    void (*copyRow)(const uint8_t* src, uint8_t* dst, uint32_t width);
+};
+
+constexpr sEngineFormat kEngineFormats[] = {
+    {1, 3, D3DFMT_R8G8B8, CopyRowSwappingRedBlue<3>},
+    {2, 4, D3DFMT_A8R8G8B8, CopyRowSwappingRedBlue<4>},
+    {4, 2, D3DFMT_R5G6B5, CopyRow16<KeepRgb565>},
+    {5, 2, D3DFMT_A1R5G5B5, CopyRow16<Rgba5551ToArgb1555>},
+    {6, 2, D3DFMT_A4R4G4B4, CopyRow16<Rgba4444ToArgb4444>},
+};
+
+constexpr const sEngineFormat* FindEngineFormat(uint32_t number)
+{
+    for (const sEngineFormat& entry : kEngineFormats)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every pixel type leads to an entry of kEngineFormats, and PVRTC to one with the 4 bytes
+// per pixel that its decoder writes.
+constexpr bool PixelTypesHaveFormats()
+{
+    for (const sPixelType& type : kPixelTypes)
+    {
+        const sEngineFormat* format = FindEngineFormat(type.engineFormat);
+        if (!format)
+            return false;
+        if (type.storage != ePixelStorage::Plain && format->bytesPerPixel != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(PixelTypesHaveFormats(), "kPixelTypes names an engine format that kEngineFormats does not fit");
 
 } // namespace
 
@@ -128,14 +193,13 @@
     // The header gives height at offset 4, width at offset 8 and flags at offset 16.
     const uint32_t flags = ReadU32LE(data + 16);
     const uint32_t type = flags & 0xff;
-    const bool pvrtc = type == kTypePvrtc2 || type == kTypePvrtc4;
-    const sPixelType* plain = FindPixelType(type);
-    if (!pvrtc && !plain)
+    const sPixelType* pixelType = FindPixelType(type);
+    if (!pixelType)
     {
         LOG_WARNING("PVR image refused: pixel type 0x%x is not supported", unsigned(type));
         return false;
     }
-    if ((flags & kFlagTwiddled) && !pvrtc)
+    if ((flags & kFlagTwiddled) && pixelType->storage == ePixelStorage::Plain)
     {
         LOG_WARNING("PVR image refused: twiddled pixels of type 0x%x are not supported", unsigned(type));
         return false;
@@ -155,18 +219,20 @@
     }
     const uint8_t* pixels = data + headerSize;
     const size_t available = size - headerSize;
-    if (pvrtc)
-        return ReadPvrtc(pixels, available, type == kTypePvrtc2, image);
+    if (pixelType->storage != ePixelStorage::Plain)
+        return ReadPvrtc(pixels, available, *pixelType, image);
+    // The lookup always succeeds: PixelTypesHaveFormats is checked at compile time.
+    const uint32_t bytesPerPixel = FindEngineFormat(pixelType->engineFormat)->bytesPerPixel;
     // Divides instead of multiplying, so width x height x bytes per pixel cannot overflow. For
     // example, 40000 bytes at 4 bytes per pixel and width 100 allows a height of up to 100.
-    if (available / plain->bytesPerPixel / image->width < image->height)
+    if (available / bytesPerPixel / image->width < image->height)
     {
         LOG_WARNING("PVR image refused: its pixels are cut short");
         return false;
     }
     // The pixels stay inside the caller's buffer, so data must outlive the image.
     image->source = pixels;
-    image->format = plain->engineFormat;
+    image->format = pixelType->engineFormat;
     return true;
 }
 
@@ -186,12 +252,11 @@
 
 bool DecodePvr(const uint8_t* data, size_t size, cDecodedImage& image, std::string* error)
 {
-    static constexpr uint32_t kDeviceFormats[] = {0, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, 0, D3DFMT_R5G6B5,
-                                                  D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
     sPvrImage pvr;
-    // The table is indexed only after a successful read, and a successful read yields only formats
-    // 1, 2, 4, 5 or 6.
-    if (!ReadPvrImage(data, size, &pvr) || !image.Allocate(pvr.width, pvr.height, kDeviceFormats[pvr.format]))
+    // The format is looked up only after a successful read, and a successful read yields only
+    // formats that have an entry in kEngineFormats.
+    if (!ReadPvrImage(data, size, &pvr) ||
+        !image.Allocate(pvr.width, pvr.height, FindEngineFormat(pvr.format)->deviceFormat))
     {
         *error = "PVR image refused";
         return false;
@@ -204,30 +269,14 @@
 
 void CopyPvrPixels(const sPvrImage& image, uint8_t* texels, uint32_t pitch)
 {
+    // An empty or refused image has format 0, which has no entry; nothing is written for it.
+    const sEngineFormat* format = FindEngineFormat(image.format);
+    if (!format)
+        return;
     const uint8_t* src = image.Pixels();
-    // Engine format 2 has 4 bytes per pixel and format 1 has 3; every other accepted format is
-    // 16-bit.
-    const uint32_t bytesPerPixel = image.format == 2 ? 4 : image.format == 1 ? 3 : 2;
     // Source rows are packed at width x bytes per pixel, while destination rows advance by the
     // caller's pitch.
-    for (uint32_t y = 0; y < image.height; ++y, src += size_t(image.width) * bytesPerPixel, texels += pitch)
-    {
-        switch (image.format)
-        {
-        case 1:
-        case 2:
-            CopyRowSwappingRedBlue(src, texels, image.width, bytesPerPixel);
-            break;
-        case 5:
-            CopyRow16(src, texels, image.width, Rgba5551ToArgb1555);
-            break;
-        case 6:
-            CopyRow16(src, texels, image.width, Rgba4444ToArgb4444);
-            break;
-        // Format 4 (RGB 565) already has the device's bit layout.
-        default:
-            CopyRow16(src, texels, image.width, nullptr);
-            break;
-        }
-    }
-}
+    const size_t sourcePitch = size_t(image.width) * format->bytesPerPixel;
+    for (uint32_t y = 0; y < image.height; ++y, src += sourcePitch, texels += pitch)
+        format->copyRow(src, texels, image.width);
+}
